Rework how the asset overlay handles the swappable folders of Data. Today the tables and levels replacements are each spelled out by hand at every step: checking the folder, leaving the base's own out of the links, and linking the new one in. The listing helper has room for exactly two skipped names. Supporting another swappable folder means changing all of these in step, and missing one gives a broken overlay. We want the set of swappable Data folders stated in one place, with the building steps independent of how many there are. The overlays built today must stay the same.

The constructor knows about the two swappable folders in three separate ways. It turns `tables` and `levels` into `tablesFolder` and `levelsFolder`, it picks the names that `LinkEntries` must leave out of `Data`, and it ends with one `if` per folder that links the replacement in. The names "Tables" and "Levels" each appear twice in that code, once for skipping and once for linking. Nothing ties the two uses together.

They do have to agree. If a name is linked at the end but was not skipped, and the base has an entry of that name, `Link` is asked to create something that already exists, and the constructor throws. If a name is skipped but not linked, the entry is silently missing from the overlay. The present code gets both pairs right, but only because someone kept them in step by hand.

`LinkEntries` adds to the awkwardness with its `skipA` and `skipB` parameters. Two is simply the number of replacements that exist now, and the top-level call needs only one, so it passes an empty string as filler. The `Data` call does the same through a conditional whenever a replacement is absent. A third swappable folder would need a third parameter, and then every call would have to change.

What I want is a single value that says which swaps were asked for. A small `Swap` struct holds the name inside `Data` and the folder that takes its place, and `SwapsOf` builds a vector of them from the two optional paths. Its table has one row per swappable folder, with the name, the command-line option and the path given. The skipped names and the final links both come from the same `Swap`, so they cannot drift apart.

I consider just giving `LinkEntries` a set of names and leaving the constructor as it is. That removes the fixed pair of parameters, but the constructor would still fill the set and create the links in separate conditionals, which is where a mismatch would arise. I also consider changing the constructor to accept a list of replacements directly. That would change the declared interface, and two optional paths are still a clear way for a caller to ask for the two swaps, so the list stays internal.

For the skipped names I use `std::set<std::string>`, because `LinkEntries` only asks whether a name is in it. An empty set says directly that nothing is skipped, and the top-level call becomes a set containing just "Data". The swaps themselves stay in a vector, so they keep the order of the table: tables first, then levels. The folders are therefore checked and linked in the same order as now, which matters when both are wrong, because the first failure is the one that gets thrown.

The filling of `Data` moves into a helper, `FillData`, which collects the swapped names, links the base's remaining entries and then links the swaps. The test for whether the base has a `Data` folder covers only the middle step, as it does now. A base without `Data` still gets a real `Data` folder holding just the requested replacements. Putting the final loop inside that test would lose them, so it stays outside.

Two properties of the constructor must survive. The folders have to be checked before the temporary one is made, so `SwapsOf` is called right after the base is checked, where the two optional folders are computed now, and it runs `FolderOf` on each path given. `Data` also has to be created as a real folder before anything is linked into it, otherwise the links would land in the base. That call stays in the constructor next to the comment explaining it, and inside the `try`, so a failure in `FillData` still leads to `remove_all`.

Take a base whose `Data` holds `Tables`, `Levels` and `Strings`, with a tables folder given and no levels folder. The present code passes "Tables" and an empty name to `LinkEntries`, links `Levels` and `Strings` to the base, and then links `Tables` to the given folder. With the new code `swaps` has one element, whose name is "Tables", the set holds that one name, and the same three links come out with the same targets.

With neither folder given, the present code passes two empty names, so all three entries are linked to the base and both final conditionals are skipped. With the new code `swaps` is empty, so the set is empty and the last loop does nothing, which again leaves three links to the base. With both given, only `Strings` points into the base, and the other two point to their replacements.

Tests should pin down the link targets in `Data` for all four combinations of given and absent folders. They should also cover a base without a `Data` folder but with a replacement, which must still appear under its name. One more case worth having is a wrong levels path next to a valid tables path, checking that the constructor throws and leaves no new temporary folder behind. Each of these should hold both before and after the rework, which makes them a good check that only the structure changes.

@@ -2,14 +2,17 @@
  * Builds the swapped asset folder in three layers: links to the base folder's top-level entries, a
  * real Data folder filled with links to the base's Data entries, and links to the replacement
  * folders under the names left out of Data. Each step throws on failure, and the object owns the
- * temporary folder from construction until its destructor removes it.
+ * temporary folder from construction until its destructor removes it. Which Data folders can be
+ * swapped is written once, in SwapsOf; the layers take whatever swaps it returns.
  */
 #include "tools/sim/AssetOverlay.h"
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Game::Sim {
 
@@ -38,17 +41,60 @@
     }
 }
 
-// Links every entry of from into to but the ones named skipA and skipB.
-void LinkEntries(const fs::path& from, const fs::path& to, const std::string& skipA, const std::string& skipB) {
+// Links every entry of from into to but the ones named in skipped.
+void LinkEntries(const fs::path& from, const fs::path& to, const std::set<std::string>& skipped) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
         const std::string name = entry.path().filename().string();
-        if (name != skipA && name != skipB) {
+        if (skipped.count(name) == 0) {
             Link(entry.path(), to / name);
         }
     }
     if (error) {
         throw std::runtime_error("cannot list " + from.string() + ": " + error.message());
+    }
+}
+
+// A folder of Data to swap: its name there, and the folder that takes its place.
+struct Swap {
+    std::string name;
+    fs::path folder;
+};
+
+// The swaps asked for, with their folders checked. A path that is not given makes no swap, so the
+// base's own folder is kept.
+std::vector<Swap> SwapsOf(const std::optional<fs::path>& tables, const std::optional<fs::path>& levels) {
+    // Every Data folder that can be swapped, with the option that names its replacement.
+    const struct {
+        const char* name;
+        const char* option;
+        const std::optional<fs::path>& given;
+    } choices[] = {
+        {"Tables", "--tables", tables},
+        {"Levels", "--levels", levels},
+    };
+    std::vector<Swap> swaps;
+    for (const auto& choice : choices) {
+        if (choice.given) {
+            swaps.push_back({choice.name, FolderOf(*choice.given, choice.option)});
+        }
+    }
+    return swaps;
+}
+
+// Fills the folder to with links to the entries of from, if that is a folder, and to the swapped
+// folders in place of the entries they are named after.
+void FillData(const fs::path& from, const fs::path& to, const std::vector<Swap>& swaps) {
+    std::set<std::string> swapped;
+    for (const Swap& swap : swaps) {
+        swapped.insert(swap.name);
+    }
+    std::error_code error;
+    if (fs::is_directory(from, error)) {
+        LinkEntries(from, to, swapped);
+    }
+    for (const Swap& swap : swaps) {
+        Link(swap.folder, to / swap.name);
     }
 }
 
@@ -59,8 +105,7 @@
     // All the folders are checked before the temporary one is made, so a wrong path leaves nothing
     // to remove.
     const fs::path root = FolderOf(base, "--assets");
-    const std::optional<fs::path> tablesFolder = tables ? std::optional(FolderOf(*tables, "--tables")) : std::nullopt;
-    const std::optional<fs::path> levelsFolder = levels ? std::optional(FolderOf(*levels, "--levels")) : std::nullopt;
+    const std::vector<Swap> swaps = SwapsOf(tables, levels);
     std::error_code error;
     // mkdtemp writes the final name over the X characters, so the string must be modifiable and
     // holds the real path afterwards.
@@ -74,17 +119,9 @@
     try {
         // Data is made as a real folder: were it a link, the entries added to it below would land
         // in the base folder.
-        LinkEntries(root, _root, "Data", "");
+        LinkEntries(root, _root, {"Data"});
         fs::create_directory(_root / "Data");
-        if (fs::is_directory(root / "Data", error)) {
-            LinkEntries(root / "Data", _root / "Data", tablesFolder ? "Tables" : "", levelsFolder ? "Levels" : "");
-        }
-        if (tablesFolder) {
-            Link(*tablesFolder, _root / "Data" / "Tables");
-        }
-        if (levelsFolder) {
-            Link(*levelsFolder, _root / "Data" / "Levels");
-        }
+        FillData(root / "Data", _root / "Data", swaps);
     } catch (...) {
         fs::remove_all(_root, error);
         throw;
